At start-up, one failed read of the device description or of the stored credentials ends the whole background initialization. Sharing, the version check and the storage maintenance are then skipped, although none of them needs those values. The device description even serves only a console line. Such a failure should cost only what depends on it: the connection and the syncs for credentials, one line for the description. Storage maintenance should run even when an earlier stage has failed with a standard exception. Each of these failures, and a failure of the maintenance itself, should get its own console message instead of the general one.

performBackgroundInitialization runs its stages inside one outer try block. Its own comment says that sharing, the version check, the connection and the syncs each catch their failures, while an exception from elsewhere, such as reading the credentials, reaches the outer handler and skips all that follows, including the maintenance. That second half is the weakness. The reads happen near the start, so an early failure there costs nearly everything.

The first read is getDeviceInfo, which raises an AppError when the platform cannot describe itself. Its result is used for one thing, the console line with the device UUID. So a value that is only printed can keep the device from sharing, checking its version, connecting and cleaning its storage. The result of isLoggedIn is similar, since it only chooses between two console messages.

The token and the server device id do matter, but only to the connection branch. That branch already has an answer for missing values: it prints that authentication is missing and goes on to the maintenance. A failed read can therefore be treated like an absent value, and I need no new path through the function for it.

I split the reads into two coroutines because their failures have different consequences. reportDeviceInfo prints the description and catches its own exception, so a failure there no longer touches the credentials. readCredentials asks for the login state, the token and the device id in the present order and returns them in a small struct, StoredCredentials. If both shared one try block, a platform that cannot describe itself would still keep a registered device offline.

Take a device with a valid token and device id on which getDeviceInfo raises AppError("no machine id"). Under the present lines the console shows "📱 获取设备信息..." and then "❌ 后台初始化失败: Exception: no machine id", and nothing more happens. Under the new lines the second message is "❌ 获取设备信息失败: Exception: no machine id". After it the login state is read, both values arrive, and the device connects and syncs as usual.

As a second example, let getAuthToken give "abc" and let getServerDeviceId raise. At present this also ends in the outer handler. With the new code, found holds the token "abc" and an empty deviceId, so complete() is false. The connection branch prints "⚠️ 缺少认证信息，跳过WebSocket初始化和消息同步", and the maintenance runs afterwards. A half-filled result is safe because the condition asks for both values, exactly as the present test on token and deviceId does.

Separating the reads is not enough for the maintenance, because other code in the outer try block can still raise, for instance the creation of a process-wide service. That is probably rare, but cleaning up storage should not hang on it. I therefore move the maintenance behind the outer handler, into performMaintenance. Leaving it as the last step inside the try block would keep the same dependency on everything above it.

performMaintenance cannot use references that were taken inside the try block, so it looks up the preferences, the storage and the share service itself, with the same rule: a supplied member wins, and a null one means the process-wide instance. The parameter s lives in the coroutine's frame, so it is still valid after all the awaits. The storage reference in the main sequence then has no user left and goes away. As a result, a process-wide storage service may be created a little later than now, unless another service has already asked for it.

The steps of the maintenance keep their order: the old data is cleaned, the leftovers of killed writes are removed, the orphan sweep is scheduled, and the size is measured last. The comment that explains why the printed size follows the cleanup moves along with them. An exception in one of these steps still skips the steps after it, as it does today, but it is now reported as "❌ 应用启动维护失败: " instead of as a failed initialization.

The closing line "🎉 后台初始化完成" needs some care. Today it appears only if nothing reached the outer handler and the maintenance went through. I keep that meaning with stagesDone, which is set as the last statement of the try block, and with the bool that performMaintenance returns. A failed read of the credentials does not suppress the line, which matches how a failed share service or version check is treated already: the failure is reported and the sequence counts as finished.

An alternative would be a generic wrapper that takes each stage as a coroutine lambda together with its failure text. It would shorten the repeated handlers, but the comments in this code already warn of g++ 12 destroying converted coroutine arguments twice, and captured state in coroutine lambdas raises lifetime questions of its own. Plain functions that take a DeviceAuthService reference avoid both. The reference is safe, because the caller awaits them while the service it refers to stays alive.

The storing of the current version belongs to the connection branch, so a failed credential read leaves it unstored, as it does now. The next start with readable credentials can still report the upgrade. I see no reason to change that here. The comment above the condition should mention the failed read, however, because it now leads there too.

For callers the contract stays: the function raises no standard exception. The application's main function starts it without awaiting the result, so an exception could not be handled there anyway. For that reason both new coroutines and performMaintenance catch std::exception, like the stages around them, and the signatures do not change.

A test should pin three things. With a platform profile that cannot describe itself, the console should hold the new device message, and the connection should still be attempted for a device with credentials. With a device that has no credentials, the maintenance messages and the closing line should appear in today's order. If the credential read can be made to fail, the test should expect the message about missing authentication followed by "✅ 应用启动维护完成". Whether the existing fixtures can provoke that last failure still has to be checked.

@@ -80,6 +80,32 @@
         const QPointer<SystemShareService> target(share);
         sweepOrphans(storage, target);
     });
+}
+
+// The start-up maintenance on the given services, or on the process-wide ones where a member is
+// null. It looks them up itself, so that it can run after an earlier stage has failed. Gives false
+// when it failed itself, which it has then reported.
+bool performMaintenance(const BackgroundInitServices &s)
+{
+    try {
+        PreferencesStore &prefs = s.preferences ? *s.preferences : PreferencesStore::instance();
+        LocalStorageService &storage = s.storage ? *s.storage : AppInstances::storage();
+        SystemShareService *share = s.share ? s.share : &AppInstances::share();
+
+        Console::print(QStringLiteral("🧹 开始执行应用启动维护..."));
+        storage.cleanupOldData();
+        removeLeftoversOfKilledWrites(prefs, storage, share);
+        scheduleOrphanSweep(storage, share);
+        // Measured after the cleanup, so the printed size reflects it. The orphan sweep has only
+        // been scheduled by now and is not reflected.
+        const LocalStorageService::StorageInfo info = storage.getStorageInfo();
+        Console::print(QStringLiteral("💾 存储使用情况: ") + QString::number(info.totalSize) + QStringLiteral(" bytes"));
+        Console::print(QStringLiteral("✅ 应用启动维护完成"));
+        return true;
+    } catch (const std::exception &e) {
+        Console::print(QStringLiteral("❌ 应用启动维护失败: ") + AppError::textOf(e));
+        return false;
+    }
 }
 
 // The calling thread's frames, innermost first, as backtrace() sees them:
@@ -188,6 +214,48 @@
     });
 }
 
+// What the connection is made with. A value is empty when the device has none stored or when it
+// could not be read.
+struct StoredCredentials
+{
+    std::optional<QString> token;
+    std::optional<QString> deviceId;
+
+    bool complete() const { return token && deviceId; }
+};
+
+// The description is only printed, so a platform that cannot describe itself costs one console
+// line and no later stage.
+QCoro::Task<> reportDeviceInfo(DeviceAuthService &auth)
+{
+    try {
+        Console::print(QStringLiteral("📱 获取设备信息..."));
+        const QJsonObject deviceInfo = co_await auth.getDeviceInfo();
+        Console::print(QStringLiteral("当前设备UUID: ") + deviceInfo.value(DeviceKey::deviceId).toString());
+    } catch (const std::exception &e) {
+        Console::print(QStringLiteral("❌ 获取设备信息失败: ") + AppError::textOf(e));
+    }
+}
+
+// A failed read leaves the remaining values empty, which the caller treats like a device that has
+// not registered.
+QCoro::Task<StoredCredentials> readCredentials(DeviceAuthService &auth)
+{
+    StoredCredentials found;
+    try {
+        // Chooses only the console message. Whether the device connects and syncs is decided by
+        // the token and the device id.
+        const bool loggedIn = co_await auth.isLoggedIn();
+        Console::print(loggedIn ? QStringLiteral("✅ 设备已登录，跳过注册")
+                                : QStringLiteral("📝 未检测到登录状态，等待用户手动注册..."));
+        found.token = co_await auth.getAuthToken();
+        found.deviceId = co_await auth.getServerDeviceId();
+    } catch (const std::exception &e) {
+        Console::print(QStringLiteral("❌ 读取设备凭据失败: ") + AppError::textOf(e));
+    }
+    co_return found;
+}
+
 // The share status screen on the process's channel, sending through its
 // preferences, storage, HTTP layer and configured server.
 QWidget *makeShareStatusScreen()
@@ -224,16 +292,16 @@
 // across the awaits.
 QCoro::Task<> performBackgroundInitialization(BackgroundInitServices s)
 {
-    // Failures are handled at two levels. Sharing, the version check, the connection and the syncs
-    // each catch their own, so the next stage still runs. An exception from elsewhere, such as
-    // reading the credentials, ends up in the outer handler and skips all that follows, including
-    // the maintenance.
+    // Failures are handled at two levels. The device description, the credentials, sharing, the
+    // version check, the connection and the syncs each catch their own, so the next stage still
+    // runs. An exception from elsewhere, such as creating a service, ends up in the outer handler
+    // and skips the remaining stages, but not the maintenance, which comes after that handler.
+    bool stagesDone = false;
     try {
         Console::print(QStringLiteral("🚀 开始后台初始化服务..."));
         if (const QStringList unreadable = ImageTypes::unreadable(); !unreadable.isEmpty())
             Console::print(QStringLiteral("⚠️ 缺少图片格式插件，无法显示的图片类型: ") + unreadable.join(QStringLiteral(", ")));
         PreferencesStore &prefs = s.preferences ? *s.preferences : PreferencesStore::instance();
-        LocalStorageService &storage = s.storage ? *s.storage : AppInstances::storage();
 
         const std::optional<QString> lastVersion = prefs.getString(PreferenceKey::lastAppVersion);
         // A first run has no stored version and is not reported as an upgrade; a stored "1.0.0"
@@ -255,17 +323,8 @@
         EnhancedSyncManager *sync = s.sync ? s.sync : &AppInstances::sync();
         SystemShareService *share = s.share ? s.share : &AppInstances::share();
 
-        Console::print(QStringLiteral("📱 获取设备信息..."));
-        const QJsonObject deviceInfo = co_await auth.getDeviceInfo();
-        Console::print(QStringLiteral("当前设备UUID: ") + deviceInfo.value(DeviceKey::deviceId).toString());
-
-        // Chooses only the console message. Whether the device connects and syncs is decided
-        // further down by the token and the device id.
-        const bool loggedIn = co_await auth.isLoggedIn();
-        Console::print(loggedIn ? QStringLiteral("✅ 设备已登录，跳过注册")
-                                : QStringLiteral("📝 未检测到登录状态，等待用户手动注册..."));
-        const std::optional<QString> token = co_await auth.getAuthToken();
-        const std::optional<QString> deviceId = co_await auth.getServerDeviceId();
+        co_await reportDeviceInfo(auth);
+        const StoredCredentials credentials = co_await readCredentials(auth);
 
         try {
             Console::print(QStringLiteral("📤 初始化系统分享服务..."));
@@ -306,9 +365,9 @@
             Console::print(QStringLiteral("❌ [VERSION] 版本检查失败: ") + AppError::textOf(e));
         }
 
-        // The connection needs both values. Without them the current version is not stored either,
-        // but the maintenance below still runs.
-        if (!token || !deviceId) {
+        // The connection needs both values, and a failed read counts as a missing one. Without them
+        // the current version is not stored either, but the maintenance below still runs.
+        if (!credentials.complete()) {
             Console::print(QStringLiteral("⚠️ 缺少认证信息，跳过WebSocket初始化和消息同步"));
         } else {
             try {
@@ -323,7 +382,7 @@
                 Console::print(QStringLiteral("🌐 初始化WebSocket管理器..."));
                 // A false answer and an exception both end in a console line. The startup sync
                 // below is attempted in either case.
-                if (co_await connection->initialize(*deviceId, *token)) {
+                if (co_await connection->initialize(*credentials.deviceId, *credentials.token)) {
                     Console::print(QStringLiteral("✅ WebSocket管理器连接成功"));
                     // The follow-up requests wait for the state to read connected; the first look
                     // comes five seconds from now.
@@ -367,19 +426,16 @@
             }
         }
 
-        Console::print(QStringLiteral("🧹 开始执行应用启动维护..."));
-        storage.cleanupOldData();
-        removeLeftoversOfKilledWrites(prefs, storage, share);
-        scheduleOrphanSweep(storage, share);
-        // Measured after the cleanup, so the printed size reflects it. The orphan sweep has only
-        // been scheduled by now and is not reflected.
-        const LocalStorageService::StorageInfo info = storage.getStorageInfo();
-        Console::print(QStringLiteral("💾 存储使用情况: ") + QString::number(info.totalSize) + QStringLiteral(" bytes"));
-        Console::print(QStringLiteral("✅ 应用启动维护完成"));
+        stagesDone = true;
+    } catch (const std::exception &e) {
+        Console::print(QStringLiteral("❌ 后台初始化失败: ") + AppError::textOf(e));
+    }
+
+    // Outside the handler above, so that the storage is looked after even when a stage was cut
+    // short. The closing line still requires that neither part ended in a handler of its own.
+    const bool maintained = performMaintenance(s);
+    if (stagesDone && maintained)
         Console::print(QStringLiteral("🎉 后台初始化完成"));
-    } catch (const std::exception &e) {
-        Console::print(QStringLiteral("❌ 后台初始化失败: ") + AppError::textOf(e));
-    }
 }
 
 QCoro::Task<> checkShareIntentImmediately()
